The dispersions picture shows shapes but no figures. A histogram of perigee, apogee or SC_M does not tell the mean, the standard deviation or where most runs lie, so users have to compute these from the CSV themselves. Each scatter is drawn against its most correlated factor without saying how strong that correlation is, so a weak influence passes for a strong one. The histograms should state and mark the spread, and the scatters should show the trend and its correlation. A single infinite figure should also no longer spoil the choice of factor.

The dispersions picture exists to answer two questions: how widely the figures scatter, and which factor causes it. The present code answers both only by shape. Each histogram is plotted as boxes with a 'Runs' axis, and the first one also says how many runs reached. Nothing gives a mean or a deviation, although the vehicle's own reserve figure is justified by one standard deviation of exactly this kind of study.

The scatter has a similar gap. The loop over the factors calls correlation, keeps the largest result in best and the index in most[f], and then drops the correlation itself. The reader sees the name of the winning factor but not whether it won with 0.95 or with 0.05. Since some factor always wins, a weak winner looks as important as a strong one.

There is also a real fault in correlation. Its comment admits that an infinite value turns the sums into NaN, so the function returns 0. One infinite apogee among thousands of runs therefore gives 0 for every factor against apogee, and because best starts at -1, the first factor wins by default. The range computation for the bars already skips infinite values, so the two halves of the same picture treat such a run differently.

Four runs show the effect. Take apogees 200, 210, 220 and inf, a first factor of 1.01, 0.99, 1.01 and 1.00, and a second factor of 0.98, 1.00, 1.02 and 1.01. Today my becomes infinite, the sums become NaN, both correlations are 0 and the first factor is chosen. Over the three finite pairs, the first factor has practically no correlation and the second has a correlation of 1, so the second should be drawn.

I replace correlation with trend_of, which uses only pairs where both values are finite. It returns the signed correlation together with the two ends of the least-squares line. In the example the slope is 0.4 / 0.0008 = 500, so the line runs from 0.98, 200 to 1.02, 220. The sums needed for the slope are already computed for the correlation, so a separate fitting function would only repeat them.

The sign matters now that the number is shown, because a factor that lowers SC_M should not read like one that raises it. The choice of factor must still go by strength, so the loop compares the absolute value. For finite data this is the same quotient as before, and the comparison stays strict, so the same factor wins and ties still go to the earlier one.

For the histograms I add spread_of, which sorts a copy of the finite values and returns the least, the greatest, the mean, the sample deviation and the 5 % and 95 % points. The bin range can then take its ends from that result instead of looking for them in its own loop. When no value is finite all members stay 0, which matches the present fallback of a range from 0 to 0. The price is a sorted temporary copy of one column at a time, which is acceptable in a step that runs once per picture.

I choose percentiles in addition to the deviation because these distributions need not be symmetric. Runs under guidance that miss the tolerance are not among the columns, so the tails may be cut off, and mean plus or minus a multiple of the deviation could point outside the data. The 5 % and 95 % points always lie between the least and the greatest value, so the dashed lines that mark them stay inside the bars' range.

Five perigees of 184, 185, 186, 187 and 188 km make a good example. Their mean is 186, their sample deviation is the square root of 10 / 4, about 1.58, and the two percentiles, interpolated between neighbouring values, are 184.2 and 187.8. Today the panel shows only bars and the count of runs. Afterwards its title reads "mean 186.00, deviation 1.58, 90 % from 184.20 to 187.80".

The number of digits needs some care. The file's label_number writes whole numbers from 100 upwards, which would turn both the mean and a percentile of a narrow perigee distribution into 185. I derive the decimals from the deviation instead, so that it keeps three significant digits, and use the same decimals for all four numbers. A deviation of 12.8 gets one decimal and 1.58 gets two, with a limit of six. A deviation of zero, from a single run or from equal values, has no logarithm to use, so three decimals are taken.

I put these numbers into the panel title instead of another label in the plot area. The top of the first histogram already holds the count of runs, and under guidance the word 'target' stands near the upper edge as well, so a third text there could collide with them. Settings persist between plots in gnuplot, so the title and the two new lines have to be cleared after each histogram, just as the target line and the labels are. Otherwise the last title, that of SC_M, would also stand above the scatters.

The correlation goes into the legend as the title of the trend line, which ties the number to what it describes. The line needs only two points, so I write them as a small named block per figure next to the existing $runs and $failed blocks, instead of giving gnuplot a function to sample. When the correlation is 0, for instance because the figure does not vary, there is no meaningful line, and both the block and its plot element are left out. The legend gets one more entry, and the room above the points probably suffices for it, which is worth a look in a rendered picture.

The change is otherwise additive. The bars, the $runs and $failed blocks and the marks of completed and failed runs are written as before, and the new element comes last in the plot command. study_script keeps its signature, so the plot command goes on using it unchanged. The one existing result that can differ is the factor chosen when an infinite value is present.

Tests should feed a small dispersions CSV with known figures and check the title text, the two dashed lines and the end points in the trend block. A second case should contain an infinite apogee and expect the factor that correlates over the remaining runs. A third should hold a figure constant and expect no trend for it. A negative correlation deserves a case too, since it has to be chosen by strength yet shown with its sign.

@@ -35,6 +35,8 @@
 constexpr std::size_t max_scatter = 5000;
 // Bars in each histogram of the dispersions picture.
 constexpr int bins = 40;
+// Share of the runs beyond each of the two dashed lines in a histogram.
+constexpr double tail = 0.05;
 
 IoError bad(const std::string& name, long line, const std::string& why) {
     return data_error(name + (line > 0 ? " line " + std::to_string(line) : "") + ": " + why);
@@ -339,27 +341,89 @@
     line(out, "set output");
 }
 
-// |Pearson correlation| of x and y; 0 when either does not vary.
-double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+// How the finite values of one figure are spread; all 0 when there is none.
+struct Spread {
+    std::size_t count = 0;  // finite values
+    double least = 0, greatest = 0;
+    double mean = 0, deviation = 0;  // the deviation of a sample; 0 for a single value
+    double low = 0, high = 0;        // the share `tail` of the values lies below and above
+};
+
+// The point of the sorted values with `share` of them below it, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    // Of 10, 20, 30, 40 and 50 the share 0.05 falls on position 0.2, which gives 12.
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+Spread spread_of(const std::vector<double>& values) {
+    std::vector<double> v;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(v), [](double x) { return std::isfinite(x); });
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.count = v.size();
+    s.least = v.front();
+    s.greatest = v.back();
+    const double n = static_cast<double>(v.size());
+    for (double x : v) s.mean += x;
+    s.mean /= n;
+    double squares = 0;
+    for (double x : v) squares += (x - s.mean) * (x - s.mean);
+    if (v.size() > 1) s.deviation = std::sqrt(squares / (n - 1));
+    s.low = quantile(v, tail);
+    s.high = quantile(v, 1 - tail);
+    return s;
+}
+
+// Decimals that show a deviation to three significant digits: 2 for 1.58, 1 for 12.8.
+int decimals_for(double deviation) {
+    if (!(deviation > 0 && std::isfinite(deviation))) return 3;
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(deviation))), 0, 6);
+}
+
+// The least-squares line of a figure over a factor.
+struct Trend {
+    double r = 0;                           // Pearson correlation; 0 when either does not vary
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // its ends, at the least and the greatest factor
+};
+
+Trend trend_of(const std::vector<double>& x, const std::vector<double>& y) {
     // The vectors must be of equal length. For x = 1, 2, 3 and y = 2, 4, 6 the sums are sxy = 4,
-    // sxx = 2 and syy = 8, and 4 / sqrt(16) = 1.
-    const double n = static_cast<double>(x.size());
-    double mx = 0, my = 0;
+    // sxx = 2 and syy = 8, so r = 4 / sqrt(16) = 1 and the line runs from 1, 2 to 3, 6.
+    // A pair with an infinite value is left out, as it would turn every sum into NaN.
+    auto finite = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+    Trend t;
+    double n = 0, mx = 0, my = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!finite(i)) continue;
+        ++n;
         mx += x[i];
         my += y[i];
-    }
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    if (n < 2) return t;
     mx /= n;
     my /= n;
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!finite(i)) continue;
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
         syy += (y[i] - my) * (y[i] - my);
     }
-    // The test avoids a division by zero for a constant column. An infinite value turns its sum
-    // into NaN, which fails the test too and gives 0.
-    return sxx > 0 && syy > 0 ? std::fabs(sxy) / std::sqrt(sxx * syy) : 0;
+    // The test avoids a division by zero for a constant column.
+    if (!(sxx > 0 && syy > 0)) return t;
+    t.r = sxy / std::sqrt(sxx * syy);
+    const double slope = sxy / sxx;
+    t.x0 = lo;
+    t.y0 = my + slope * (lo - mx);
+    t.x1 = hi;
+    t.y1 = my + slope * (hi - mx);
+    return t;
 }
 
 // columns starts with perigee, apogee and SC_M, so factor k is columns[3 + k] but failed[k]. A run
@@ -442,19 +506,14 @@
     write_gnuplot_terminal(out, look);
     const std::size_t n = d.columns[0].size(), failed = d.failed[0].size();
     double lo_of[3], hi_of[3];
+    Spread spread[3];
+    Trend trend[3];  // against the factor of the largest correlation
     for (int f = 0; f < 3; ++f) {
         const std::vector<double>& v = d.columns[f];
+        spread[f] = spread_of(v);
         // Infinite figures are left out of the range and of the bars, as one of them would make
-        // the bin width infinite.
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (double x : v)
-            if (std::isfinite(x)) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        // The range is still reversed if no value was finite; it becomes 0 to 0 and is widened
-        // below.
-        if (!(lo <= hi)) lo = hi = 0;
+        // the bin width infinite. If no value is finite the range is 0 to 0 and is widened below.
+        double lo = spread[f].least, hi = spread[f].greatest;
         // An error is drawn with the target, 0, in sight.
         if (d.guided && f < 2) {
             lo = std::min(lo, 0.0);
@@ -489,10 +548,12 @@
         // a tie the earlier factor stays.
         double best = -1;
         for (std::size_t k = 0; k < d.factors.size() && n > 0; ++k) {
-            const double r = correlation(d.columns[3 + k], d.columns[f]);
-            if (r > best) {
-                best = r;
+            // A factor that lowers the figure counts as much as one that raises it.
+            const Trend t = trend_of(d.columns[3 + k], d.columns[f]);
+            if (std::fabs(t.r) > best) {
+                best = std::fabs(t.r);
                 most[f] = k;
+                trend[f] = t;
             }
         }
     }
@@ -515,6 +576,14 @@
         out.byte('\n');
     }
     line(out, "EOD");
+    // The two ends of each trend line; without a correlation there is no line to draw.
+    for (int f = 0; f < 3; ++f) {
+        if (trend[f].r == 0) continue;
+        out.text("$trend").text(std::to_string(f)).text(" << EOD").byte('\n');
+        out.shortest(trend[f].x0).byte(' ').shortest(trend[f].y0).byte('\n');
+        out.shortest(trend[f].x1).byte(' ').shortest(trend[f].y1).byte('\n');
+        line(out, "EOD");
+    }
     const std::string reached = d.guided ? "on target" : "completed";
     out.text("set multiplot layout 2,3 title ").text(gnuplot_quoted(look.title)).text(" font ',13'").byte('\n');
     line(out, "set grid lc rgb '#dddddd'");
@@ -527,6 +596,19 @@
     for (int f = 0; f < 3; ++f) {
         line(out, std::string("set xlabel '") + label[f] + "'");
         line(out, "set ylabel 'Runs'");
+        // The spread in figures above the panel, where it covers no bar, and its ends as lines.
+        if (spread[f].count > 0) {
+            const Spread& s = spread[f];
+            const int digits = decimals_for(s.deviation);
+            out.text("set title 'mean ").real(s.mean, 1, digits).text(", deviation ").real(s.deviation, 1, digits);
+            out.text(", ").text(std::to_string(std::lround(100 * (1 - 2 * tail)))).text(" % from ").real(s.low, 1, digits);
+            out.text(" to ").real(s.high, 1, digits).text("' font ',9'").byte('\n');
+            int arrow = 2;  // 1 is the target's
+            for (double at : {s.low, s.high}) {
+                out.text("set arrow ").text(std::to_string(arrow++)).text(" from first ").shortest(at);
+                out.text(", graph 0 to first ").shortest(at).text(", graph 1 nohead dt 3 lc rgb '#444444' front").byte('\n');
+            }
+        }
         if (f == 0) {
             out.text("set label 2 ").text(gnuplot_quoted(std::to_string(n) + " of " + std::to_string(n + failed) + " runs " + reached));
             // Goes on with the label command begun above, hence the leading space.
@@ -542,9 +624,12 @@
             line(out, "set label 1 'target' at first 0, graph 0.96 center offset 0,0.6 font ',9' tc rgb '#cc2222' front");
         }
         out.text("plot $hist").text(std::to_string(f)).text(" using 1:2 with boxes lc rgb '#6688aa'").byte('\n');
-        // Settings stay from plot to plot, so the target line, the labels and the fixed range are
-        // cleared before the next histogram. SC_M has no target to be drawn.
+        // Settings stay from plot to plot, so the title, the lines, the labels and the fixed range
+        // are cleared before the next plot. SC_M has no target to be drawn.
+        line(out, "unset title");
         line(out, "unset arrow 1");
+        line(out, "unset arrow 2");
+        line(out, "unset arrow 3");
         line(out, "unset label 1");
         line(out, "unset label 2");
         line(out, "set autoscale x");
@@ -569,6 +654,11 @@
             out.text(", $failed using ").text(std::to_string(1 + most[f])).text(":(").shortest(strip).text(")");
             out.text(" with points pt 2 ps 0.6 lc rgb '#cc2222' title ").text(gnuplot_quoted("not " + reached + " (" + std::to_string(failed) + ")"));
         }
+        // Last, so that the line lies over the points; its legend says how strong the trend is.
+        if (trend[f].r != 0) {
+            out.text(", $trend").text(std::to_string(f)).text(" using 1:2 with lines lw 1.5 lc rgb '#e08a00' title 'correlation ");
+            out.real(trend[f].r, 1, 2).text("'");
+        }
         out.byte('\n');
     }
     line(out, "unset multiplot");
